The sample text in the sheet capture places its marks by hand-counted columns and lengths, with the intended word given only in a comment. One count is already wrong: the spelling mark meant for "apelle" starts on the blank before the word. Each mark in the sample should be tied to the word it is meant for, so that rewording a sentence cannot shift it. The underline for "apelle" should then start on its first letter when the hand-set marks are used. The marks on "enfant" and "le", the rule numbers and the sample sentences should stay as they are.

The sample text is a vector `p` of paragraphs, and a second vector `m` holds a string of blanks for each of them. `marquer` then writes marks into `m` from a column, a length and a rule, all typed as numbers. The word that each number pair stands for appears only in a trailing comment, so nothing ties the numbers to the sentence. Whoever rewords a paragraph has to recount by eye, and a wrong count still compiles and still draws a plausible picture.

The third call shows that this has already gone wrong. In "le maître les apelle quand la cloche sonne.", "le" takes columns 1 and 2, "maître" 4 to 9 and "les" 11 to 13. Column 14 is a blank, and "apelle" runs from 15 to 20. The call passes column 14 and length 6, so the mark covers the blank and the letters "apell", and the final "e" is left out. The other two calls are right: "enfant" is at column 5 with length 6, and "le" is at column 1 with length 2.

Changing 14 to 15 would repair that one picture and keep the cause. I prefer to write the word itself beside its paragraph and compute both numbers from it. Each entry of `exemple` then holds the paragraph and a list of pairs, a word and its rule, with 0 still meaning a spelling mark. Keeping the sentence and its marks in one entry also removes the indexes into `m`, which would point at the wrong paragraph if one were inserted above.

I could also keep `marquer` and pass it the paragraph and the word, which is a smaller step. However, the calls would still have to pair `m[1]` with `p[1]` by hand, which is the same kind of bookkeeping. A single function, `marquesexemple`, can build the whole marks string of an entry: it starts from blanks as long as the text, then writes one mark per named word. The model's `definirparagraphes` takes paragraphs and marks as two separate vectors, so I still fill `p` and `m` from the entries just before they are used.

The encoding matters for the search. The paragraphs go through `depuisutf8`, and texts in this program are Windows-1252 bytes, so "î" is one byte and a byte position is also a character position. Searching the converted text for "apelle" gives position 14 counted from 0, hence column 15. The named words are not converted, so they have to be plain ASCII to match. The three words in use are, and the comment on the structure states that requirement.

The search takes the first occurrence, and it does not check word boundaries. For "le" in the second paragraph this is position 0, which is the intended word, and for "enfant" in the first it is position 4, so column 5 as before. If a named word is absent from its paragraph, `find` returns `npos`, and adding 1 to that would give a meaningless column. In that case I skip the mark, so the capture is still made with that underline missing.

The visible effect is limited. When `etat.lexique` is set, the paragraphs go to the sheet with no marks, so the named words have no influence on that picture. The marks in `m` are probably used only in the other branch, where the spelling underline moves one column to the right. The rules 23 and 73 and the marking functions `marqueorthographe` and `marqueregle` are the same as now. The opening comment says that the marks are set by hand, so it needs new wording, and the file should include the standard headers for the types that it now names directly.

A test should pin the marks string of the second paragraph: `liremarque` at column 1 gives rule 73 with length 2, at column 15 a spelling mark of length 6, and at column 14 no mark. For the first paragraph, column 5 should give rule 23 with length 6. These helpers sit in an anonymous namespace, so in practice the check is probably a capture made without the dictionaries, looking at where the underline of "apelle" begins and ends.

@@ -1,5 +1,5 @@
 // capture-feuille FILE.png [small|pictures]: opens the main window with the
-// writing sheet on a sample text whose marks are set by hand (a spelling
+// writing sheet on a sample text whose marked words are named (a spelling
 // mark, rule marks), then saves a picture of the whole screen.
 #include <QApplication>
 #include <QPixmap>
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/lexique.h"
 #include "checker/marques.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
-// A mark of `longueur` characters at column `colonne` (1-based): spelling
-// when regle is 0, else rule `regle`.
-void marquer(Texte& m, int colonne, int longueur, int regle)
+// A paragraph of the sample text and the words marked in it (plain ASCII),
+// each with its rule, or 0 for a spelling mark.
+struct ParagrapheExemple {
+    Texte texte;
+    std::vector<std::pair<std::string_view, int>> mots;
+};
+
+// The marks string of a paragraph: each named word is marked where it first
+// appears; a word that the paragraph does not hold gets no mark.
+Texte marquesexemple(const ParagrapheExemple& paragraphe)
 {
-    ecriremarque(m, colonne, regle == 0 ? marqueorthographe(longueur) : marqueregle(longueur, regle));
+    const std::string_view texte = paragraphe.texte;
+    Texte marques(texte.size(), ' ');
+    for (const auto& [mot, regle] : paragraphe.mots) {
+        const size_t position = texte.find(mot);
+        if (position == std::string_view::npos)
+            continue;
+        const int longueur = static_cast<int>(mot.size());
+        ecriremarque(marques, static_cast<int>(position) + 1,
+                     regle == 0 ? marqueorthographe(longueur) : marqueregle(longueur, regle));
+    }
+    return marques;
 }
 
 } // namespace
@@ -55,19 +75,19 @@
         definirtabledessins(dessins);
     QTimer::singleShot(300, &mdi, [&] {
         Feuille4* f = Feuille4::ouvrir(mdi);
-        std::vector<Texte> p = {
-            depuisutf8("Les enfant jouent dans la cour de l'école. Ils courent et ils rient tous "
-                       "ensemble pendant la récréation."),
-            depuisutf8("le maître les apelle quand la cloche sonne."),
-            "",
-            depuisutf8("Demain, nous irons au musée avec toute la classe."),
+        // Rule 23: a noun group rule; rule 73: capital at the start.
+        const std::vector<ParagrapheExemple> exemple = {
+            {depuisutf8("Les enfant jouent dans la cour de l'école. Ils courent et ils rient tous "
+                        "ensemble pendant la récréation."), {{"enfant", 23}}},
+            {depuisutf8("le maître les apelle quand la cloche sonne."), {{"le", 73}, {"apelle", 0}}},
+            {"", {}},
+            {depuisutf8("Demain, nous irons au musée avec toute la classe."), {}},
         };
-        std::vector<Texte> m(p.size());
-        for (size_t i = 0; i < p.size(); ++i)
-            m[i] = Texte(p[i].size(), ' ');
-        marquer(m[0], 5, 6, 23);  // "enfant": a noun group rule
-        marquer(m[1], 1, 2, 73);  // "le": capital at the start
-        marquer(m[1], 14, 6, 0);  // "apelle": unknown word
+        std::vector<Texte> p, m;
+        for (const ParagrapheExemple& paragraphe : exemple) {
+            p.push_back(paragraphe.texte);
+            m.push_back(marquesexemple(paragraphe));
+        }
         if (etat.lexique) {
             f->texte().definirparagraphes(p, {});
             f->texte().chercherderniereligne();
